A file being written can lose its temporary name before it is finished: a clean-up of the folder removes it, or another copy of the program takes it for a leftover just after it is made. Its bytes are still complete behind the open handle, yet naming or replacing then fails and the learner's work is lost. Such a file should still reach its final name whole, synced, with the same handle number, rights and write position, unless it was already kept or its folder is gone. When ReplaceWhole does fail because something is missing, it should report ENOENT, not EEXIST.

The weak point is in SyncedThenNamed. It syncs the file, runs step once and returns whatever step says. For a file with a temporary name, step renames path_ to the final name, and RenameOwn answers Missing when nothing stands at the source name. That answer goes straight back to the caller, so a file that is complete and synced is given up because its directory entry is gone.

Nothing is actually lost at that moment. fd_ is still open, and the system keeps an unlinked file's data for as long as a handle on it exists. The files are opened with O_RDWR, as OpenExclusive shows, so the process can read back everything it wrote. Once the object closes the handle, however, the data is gone for good.

There are two realistic ways to lose the name. One is an outside clean-up that removes temporary-looking files. The other is the program itself: TempFile::Unnamed removes hidden unfinished files that no process holds. OpenExclusive makes the file first and passes it to Held afterwards, so for a moment a new file under a hidden name looks exactly like a killed writer's leftover.

I considered linking the open file back under a new name, which would avoid a copy. Linux generally refuses that once a file's link count has dropped to zero, unless it was made without a name in the first place, and files made that way are not the ones with this problem. Reading the bytes back and writing them to a new file is the approach that works wherever the original could be written.

The new file gets a hidden name with the kUnfinished prefix, in folder_. If the process is killed between the copy and the rename, the next Unnamed in that folder can recognise the file and remove it. Staying in folder_ also means that the second rename starts from the same folder as the first, so it introduces no new cross-device case.

Callers may have stored Handle(), so swapping in a new descriptor number would be a trap. MakeAgain therefore uses dup3 to put the new file on the old number, with O_CLOEXEC because a duplicated descriptor does not inherit that flag. A flock belongs to the open file description rather than to one descriptor, so closing the extra descriptor afterwards does not release the hold.

Two properties besides the bytes have to carry over. The write position matters because the handle stays open after naming and somebody may write again, so CopyAll reads with pread, which leaves the old position alone, and then seeks the new file to it. The rights matter because a caller can change them through the handle. They are copied only when they differ, so a file system that does not support fchmod is not asked for something unnecessary.

Take a file made with prefix rec that holds the five bytes "whole" and whose name is then unlinked. Today Name syncs it, step returns Missing with error 0, and nothing appears at the destination. With the change, NameLost confirms that nothing is at path_, the five bytes go into a new hidden file which is synced, path_ and identity_ move to it, and the second step renames it. The caller gets Done, the destination holds "whole" and the position is still 5.

Missing alone is not a precise enough trigger, since RenameOwn may also report it for a missing folder. That is why I ask FindOwn about path_ itself before copying. If something else now stands at that name, the answer is not Missing and the outcome stays as it is. If the whole folder is gone, making the new file fails with ENOENT and the original Missing is returned. Any other error while writing again, such as a full disk, comes back as Failed with that error, because that is the cause the learner can act on.

A file with keep_ set is left out on purpose. It already belongs to the caller, either through Keep() or because it was named, and if somebody has deleted it since, bringing it back would override that deletion. The restriction also means that a hidden file written again always goes with the object if the second step fails. I allow one repetition and no loop: a name that disappears twice points to something the program should not fight.

The moment between making and holding is better handled at creation, before anything is written. MakeFresh checks after the hold that the name still exists, and otherwise closes the file and tries another random name within the same kAttempts limit. If every attempt ends that way, the error is ENOENT. CreateNew must use the exact path it is given, so it has no other name to try and only shares the making step.

This needs some restructuring. The constructor's loop becomes MakeFresh, so that the constructor and the recovery share one way of picking names, and both it and CreateNew receive descriptor, path, identity and error in one Made value. The loop in Write becomes WriteAll, which returns the error instead of throwing, because naming reports failures through TouchOutcome. Write still throws with the same error and folder_, and still repeats after EINTR.

ReplaceWhole has a related flaw. It turns every outcome other than Failed into EEXIST, so a Missing result tells the learner that something is in the way when the opposite is true. With the change Missing becomes ENOENT, while NotOurs and Occupied keep EEXIST, which the function promises for a link, a folder or another account's file. Callers such as the recording and resource writers pass the same arguments and see a difference only in that one failure.

Tests should unlink Path() before Name and before Replace, then check for Done, the exact content, an unchanged Handle() number, an Identity() matching the file at the destination, and no hidden file left in the folder. A second group should check the limits: a kept file is not written again, a removed folder still gives Missing, and a sync failing during the rewrite, injected with SetSyncCall, gives Failed and leaves no hidden file. The window at creation is hard to hit reliably, so I would review that part by reading rather than claim a test for it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +39,29 @@
 
 int OpenExclusive(const QString& path) { return Held(OpenOwn(OwnFile::TemporaryFile, path, O_RDWR, Opening::New)); }
 
+// A file just made at path, open on fd and held; fd is -1 where none could be made, for the cause in error.
+struct Made {
+    QString path;
+    int fd = -1;
+    FileIdentity identity;
+    int error = 0;
+};
+
+Made MakeAt(const QString& path) {
+    Made made;
+    made.fd = OpenExclusive(path);
+    if (made.fd < 0) {
+        made.error = errno;
+        return made;
+    }
+    made.path = path;
+    made.identity = IdentityOf(made.fd);
+    return made;
+}
+
+// Whether nothing is left at path, the name a temporary file was made under.
+bool NameLost(const QString& path) { return FindOwn(OwnFile::TemporaryFile, path).touched == Touched::Missing; }
+
 QString RandomName(const QString& prefix) {
     return prefix.left(3) +
            QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, '0').toUpper() +
@@ -48,6 +72,71 @@
 
 // The prefix of the hidden names of files written before they are named (OwnFile::Unfinished).
 const QString kUnfinished = QStringLiteral(".tv");
+
+// A new file under the first free name in folder made of prefix (see RandomName).
+Made MakeFresh(const QString& folder, const QString& prefix) {
+    Made made;
+    for (int i = 0; i < kAttempts; ++i) {
+        made = MakeAt(QDir(folder).filePath(RandomName(prefix)));
+        if (made.fd < 0 && made.error == EEXIST) continue;
+        // Until it was held, another process could take it for a killed writer's and remove it.
+        if (made.fd < 0 || !NameLost(made.path)) break;
+        ::close(made.fd);
+        made = Made{};
+        made.error = ENOENT;
+    }
+    return made;
+}
+
+// Writes data[0..left) to the file open on fd: 0, or the error that stopped it.
+int WriteAll(int fd, const char* data, qsizetype left) {
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
+constexpr qsizetype kCopyPiece = 64 * 1024;
+
+// Gives the new, empty file open on to the bytes, the rights and the write position of the one open on from,
+// which stays as it is: 0, or the error that stopped it.
+int CopyAll(int from, int to) {
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, piece.data(), size_t(piece.size()), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        if (const int error = WriteAll(to, piece.constData(), got); error != 0) return error;
+        at += got;
+    }
+    struct stat was, now;
+    if (::fstat(from, &was) != 0 || ::fstat(to, &now) != 0) return errno;
+    if (was.st_mode != now.st_mode && ::fchmod(to, was.st_mode & 07777) != 0) return errno;
+    const off_t next = ::lseek(from, 0, SEEK_CUR);
+    return next < 0 || ::lseek(to, next, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Writes the file open on fd, whose name is lost, again under a hidden name in folder, synced. The new file
+// takes the old one's place on fd, so that the handle keeps its number; on a failure fd stays as it was.
+Made MakeAgain(int fd, const QString& folder) {
+    Made made = MakeFresh(folder, kUnfinished);
+    if (made.fd < 0) return made;
+    made.error = CopyAll(fd, made.fd);
+    if (made.error == 0 && Sync(made.fd, Synced::FileData) != 0) made.error = errno;
+    if (made.error == 0 && ::dup3(made.fd, fd, O_CLOEXEC) < 0) made.error = errno;
+    if (made.error != 0) RemoveOwn(OwnFile::TemporaryFile, made.path, made.identity);
+    // The hold stays with the file open on fd: it goes with the last handle of the two.
+    ::close(made.fd);
+    made.fd = made.error == 0 ? fd : -1;
+    return made;
+}
 
 } // namespace
 
@@ -61,32 +150,21 @@
 TempFile::TempFile(const QString& prefix, const QString& folder) {
     const QString dir = folder.isEmpty() ? TempFolder() : folder;
     folder_ = dir;
-    for (int i = 0; i < kAttempts; ++i) {
-        path_ = QDir(dir).filePath(RandomName(prefix));
-        fd_ = OpenExclusive(path_);
-        if (fd_ >= 0) {
-            identity_ = IdentityOf(fd_);
-            return;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    const int error = errno;
-    path_.clear();
-    ThrowSystemError(error, dir);
+    const Made made = MakeFresh(dir, prefix);
+    if (made.fd < 0) ThrowSystemError(made.error, dir);
+    path_ = made.path;
+    fd_ = made.fd;
+    identity_ = made.identity;
 }
 
 TempFile TempFile::CreateNew(const QString& path) {
     TempFile file;
-    file.fd_ = OpenExclusive(path);
-    if (file.fd_ < 0) {
-        const int error = errno;
-        ThrowSystemError(error, QFileInfo(path).absolutePath());
-    }
-    file.path_ = path;
+    const Made made = MakeAt(path);
+    if (made.fd < 0) ThrowSystemError(made.error, QFileInfo(path).absolutePath());
+    file.fd_ = made.fd;
+    file.path_ = made.path;
     file.folder_ = QFileInfo(path).absolutePath();
-    file.identity_ = IdentityOf(file.fd_);
+    file.identity_ = made.identity;
     return file;
 }
 
@@ -123,19 +201,8 @@
 
 void TempFile::Write(const QByteArray& bytes) {
     synced_ = false;
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowSystemError(errno, folder_);
-        }
-        data += written;
-        left -= written;
-    }
+    const int error = WriteAll(fd_, bytes.constData(), bytes.size());
+    if (error != 0) ThrowSystemError(error, folder_);
 }
 
 void TempFile::Sync() {
@@ -159,7 +226,17 @@
     if (fd_ < 0) return {Touched::Failed, EBADF};
     if (!synced_ && platform::Sync(fd_, Synced::FileData) != 0) return {Touched::Failed, errno};
     synced_ = true;
-    const TouchOutcome named = step();
+    TouchOutcome named = step();
+    if (named.touched == Touched::Missing && !keep_ && !path_.isEmpty() && NameLost(path_)) {
+        // Its temporary name was removed, but the handle still holds all of it: it is written again beside,
+        // and named from there. A file that is the caller's already (keep_) stays removed.
+        const Made again = MakeAgain(fd_, folder_);
+        if (again.fd < 0 && again.error == ENOENT) return named; // its folder is gone too
+        if (again.fd < 0) return {Touched::Failed, again.error};
+        path_ = again.path;
+        identity_ = again.identity;
+        named = step();
+    }
     if (named.Done() || named.named) {
         path_ = path;
         keep_ = true;
@@ -207,7 +284,11 @@
     file.Write(bytes);
     const TouchOutcome replaced = file.Replace(as, path);
     if (!replaced.Done() && !replaced.named) {
-        ThrowSystemError(replaced.touched == Touched::Failed ? replaced.error : EEXIST, QFileInfo(path).absolutePath());
+        // Missing: the folder, or the file's own name in it, is gone; anything else is in the way at path.
+        int error = EEXIST;
+        if (replaced.touched == Touched::Failed) error = replaced.error;
+        if (replaced.touched == Touched::Missing) error = ENOENT;
+        ThrowSystemError(error, QFileInfo(path).absolutePath());
     }
 }
 
